The browser fixture exists to test windows, labels and events, yet its pages can only create windows, emit events and ask for their own label. A page cannot run an operation on a window, read whether it is maximized, minimized or fullscreen, or learn which window events the back end received. Please let pages do this through three commands, `window_action`, `window_state` and `window_events`, the last optionally narrowed to one label. An unknown label or action should be rejected with a readable text. The present commands, and the exit when the main window closes, must stay as they are.

The header comment says the fixture serves the browser tests of the bridge itself, and names windows, labels and events as the subject. The commands it lists are `open_window`, `emit` and `where`. That covers labels and page events well, but windows only at the moment of their creation. Nothing a page can call reaches the rest of the `Window` interface, such as `maximize`, `set_focus`, `set_size` or the `is_*` readers.

The second half of the gap is in `main`. The `window_event` handler looks at each event only to decide whether the main window asked to close, in which case it calls `s.exit(0)`. Any other event is dropped. If a window labelled `second` receives a close request, the condition is false because the label is not `main`, and no trace remains that a test could read.

The host does offer some of this over plain HTTP: it has a route that lists the window records and one that presses a window's close button. Those are useful to a test runner, but they bypass the command bridge, which is what this fixture is meant to exercise. They also give no history of the events handed to the back end. So I want the feature as commands, called by a page in the same way as `where`.

I choose three commands instead of one per operation. `window_action` takes a `label` and an `action`, `window_state` takes a `label`, and `window_events` takes an optional `label`. The action names are exactly the method names of `Window`, so a test author who knows that interface needs no second vocabulary. A separate command for each operation would put fourteen more branches into `invoke`, each repeating the same lookup and the same answer.

The operations fall into three shapes: no arguments, one bool, and a width with a height. Two small tables of member pointers cover the first two shapes, and `set_size` and `set_min_size` are two plain comparisons, since a table for two rows gains little. The state readers share one signature as well, so a third table gives `window_state` its answer with the keys `maximized`, `minimized` and `fullscreen`.

Take `window_action` with `{"label": "second", "action": "maximize"}`. Today `invoke` has no branch for that name, so it reaches the final `else` and returns false, which the host answers with "Command window_action not found". With the new branch, `shell->window("second")` is looked up, `maximize` runs on it, and the page gets null. A following `window_state` for `second` then answers `maximized` as true, provided the host updates its record as its description says.

Now take a close request for `second`. The present handler does nothing with it. The new handler first appends the event to a vector, and `window_events` with `{"label": "second"}` then answers an array containing `{"label": "second", "event": "close_requested"}`. A `destroyed` entry probably follows once the host lets the window go, but that depends on the host, so a test should establish it there and not assume it from this code.

I keep the log as a vector of `WindowEvent` and build the JSON only when a page asks. Comparing labels is then an ordinary string comparison. Reading does not empty the log: a browser test often has to poll until an event arrives, and a read that consumed entries would lose some to an earlier poll or to another page. The log therefore grows for the life of the process, which is acceptable for a fixture that runs for the length of a test.

Failures need two different treatments. An unknown label is rejected with "no window labelled " followed by the label, and an unknown action with "unknown window action: " followed by the name. A missing `on`, `width` or `height` is a mistake in the test, so I read those with `at`, which throws. The bridge turns a throwing command into an answer of the form "command window_action failed: …". A silent default such as `on` being true would let a misspelled key pass as a successful call.

The main window needs some care. Running `close` on `main` through the new command leads to the same close request as the user's button, so the handler still calls `s.exit(0)`. I record the event before that check and leave the condition itself untouched. The page's own answer may then race with the end of the host, so a test that closes `main` should wait for the process to exit and not for the promise to settle.

On threads, the handlers in `main` do not set `needs_no_main_thread`, and an unset value means that every call goes to the main thread. Window events are most probably raised there too, as the host runs its loop and its windows on that thread. With both sides on one thread the vector needs no lock. That the close route also hands its event over to the main thread still has to be checked. `events` is a local of `main` declared ahead of the handlers, like `shell`, so it outlives the call to `run_browser_host`.

Some things around this have to follow. `invoke` gains a parameter for the log, and the lambda in `main` passes it. The header comment must stop speaking of three commands and describe the new ones with their arguments, because it is the reference a test author reads. I also include `base/error.hpp` directly, since the helpers now use `Result` and `fail` by name. The `where` branch and the final `else` that returns false remain, so an unknown command name gets the same answer as before.

Tests should pin down a round trip: open a second window, maximize it, read its state, unmaximize it and read again. Another should close that window and poll `window_events` for its label until `close_requested` appears, then check that the same call for `main` contains no such entry. The two rejection texts and a `set_fullscreen` call without `on` deserve a case each. An unfiltered `window_events` call should return entries in the order in which the handler received them.

@@ -1,4 +1,4 @@
-// vtx_browser_host_fixture: the browser host with a command table of three commands and two tiny
+// vtx_browser_host_fixture: the browser host with a small command table of its own and two tiny
 // pages, for the browser tests of the bridge itself (windows, labels, events).
 //
 // It prints the host's announcement line {"url", "token"} and runs until SIGTERM or SIGINT, or until
@@ -6,6 +6,13 @@
 //   open_window {label, page}          creates a window (its page served at the record's "url")
 //   emit {event, payload[, to]}        emits to every window, or to the window `to` only
 //   where {}                           answers the calling window's label
+//   window_action {label, action, ...} runs the Window operation named `action` on a window: close,
+//                                      minimize, maximize, unmaximize, show, hide, set_focus, center;
+//                                      with {on}: set_fullscreen, set_decorations, set_resizable,
+//                                      set_maximizable; with {width, height}: set_size, set_min_size
+//   window_state {label}               answers {maximized, minimized, fullscreen}
+//   window_events {[label]}            answers the window events so far, oldest first, of every window
+//                                      or of `label` only: [{label, event}]; reading keeps them
 //
 // With --launcher it is the launcher's own browser host instead (its pages and every command), with
 // the pack consoles reachable without a game, for the console page's tests:
@@ -20,6 +27,7 @@
 #include <brotli/encode.h>
 
 #include "app/app.hpp"
+#include "base/error.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/launch_windows.hpp"
 #include "commands/types.hpp"
@@ -41,7 +49,94 @@
     return out;
 }
 
-bool invoke(vtx::platform::Shell*& shell, vtx::platform::CommandCall call) {
+using vtx::platform::Window;
+using vtx::platform::WindowEvent;
+using vtx::platform::WindowEventKind;
+
+// The operations of "window_action" that take no argument, and those that take {on}.
+struct PlainAction {
+    const char* name;
+    vtx::Result<void> (Window::*run)();
+};
+constexpr PlainAction kPlainActions[] = {
+    {"close", &Window::close},       {"minimize", &Window::minimize},
+    {"maximize", &Window::maximize}, {"unmaximize", &Window::unmaximize},
+    {"show", &Window::show},         {"hide", &Window::hide},
+    {"set_focus", &Window::set_focus}, {"center", &Window::center},
+};
+struct SwitchAction {
+    const char* name;
+    vtx::Result<void> (Window::*set)(bool);
+};
+constexpr SwitchAction kSwitchActions[] = {
+    {"set_fullscreen", &Window::set_fullscreen},
+    {"set_decorations", &Window::set_decorations},
+    {"set_resizable", &Window::set_resizable},
+    {"set_maximizable", &Window::set_maximizable},
+};
+
+// The members of a "window_state" answer.
+struct StateReader {
+    const char* name;
+    vtx::Result<bool> (Window::*read)() const;
+};
+constexpr StateReader kStateReaders[] = {
+    {"maximized", &Window::is_maximized},
+    {"minimized", &Window::is_minimized},
+    {"fullscreen", &Window::is_fullscreen},
+};
+
+// A missing {on}, {width} or {height} throws, which the bridge answers as a failed command.
+vtx::Result<void> run_window_action(Window& window, const Json& args) {
+    const std::string action = args.value("action", "");
+    for (const auto& [name, run] : kPlainActions) {
+        if (action == name)
+            return (window.*run)();
+    }
+    for (const auto& [name, set] : kSwitchActions) {
+        if (action == name)
+            return (window.*set)(args.at("on").get<bool>());
+    }
+    if (action == "set_size")
+        return window.set_size(args.at("width").get<double>(), args.at("height").get<double>());
+    if (action == "set_min_size")
+        return window.set_min_size(args.at("width").get<double>(), args.at("height").get<double>());
+    return vtx::fail("unknown window action: " + action);
+}
+
+vtx::Result<Json> window_state(const Window& window) {
+    Json state = Json::object();
+    for (const auto& [name, read] : kStateReaders) {
+        auto on = (window.*read)();
+        if (!on)
+            return vtx::fail(on.error());
+        state[name] = *on;
+    }
+    return state;
+}
+
+const char* event_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::Resized:
+            return "resized";
+        case WindowEventKind::Moved:
+            return "moved";
+        case WindowEventKind::Focused:
+            return "focused";
+        case WindowEventKind::Unfocused:
+            return "unfocused";
+        case WindowEventKind::CloseRequested:
+            return "close_requested";
+        case WindowEventKind::Destroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
+
+// `events` holds the window events the host has reported so far.
+bool invoke(vtx::platform::Shell*& shell,
+            const std::vector<WindowEvent>& events,
+            vtx::platform::CommandCall call) {
     const Json* args = std::get_if<Json>(&call.args);
     auto& r = *call.responder;
     if (shell == nullptr || args == nullptr || !args->is_object())
@@ -62,6 +157,26 @@
         r.resolve(nullptr);
     } else if (call.name == "where") {
         r.resolve(call.window_label);
+    } else if (call.name == "window_action" || call.name == "window_state") {
+        const std::string label = args->value("label", "");
+        const auto window = shell->window(label);
+        if (window == nullptr) {
+            r.reject("no window labelled " + label);
+        } else if (call.name == "window_state") {
+            auto state = window_state(*window);
+            state ? r.resolve(std::move(*state)) : r.reject(state.error().render());
+        } else {
+            auto done = run_window_action(*window, *args);
+            done ? r.resolve(nullptr) : r.reject(done.error().render());
+        }
+    } else if (call.name == "window_events") {
+        const std::string label = args->value("label", "");
+        Json answer = Json::array();
+        for (const auto& e : events) {
+            if (label.empty() || e.label == label)
+                answer.push_back(Json::object({{"label", e.label}, {"event", event_name(e.kind)}}));
+        }
+        r.resolve(std::move(answer));
     } else {
         return false;
     }
@@ -128,11 +243,16 @@
     vtx::platform::FileTable files({{"/index.html", compressed}, {"/console.html", compressed}});
 
     vtx::platform::Shell* shell = nullptr;
+    std::vector<WindowEvent> events;
     vtx::platform::Handlers handlers{
-        .invoke = [&shell](vtx::platform::CommandCall call) { return invoke(shell, std::move(call)); },
+        .invoke =
+            [&shell, &events](vtx::platform::CommandCall call) {
+                return invoke(shell, events, std::move(call));
+            },
         .setup = [&shell](vtx::platform::Shell& s) { shell = &s; },
         .window_event =
-            [](vtx::platform::Shell& s, const vtx::platform::WindowEvent& e) {
+            [&events](vtx::platform::Shell& s, const vtx::platform::WindowEvent& e) {
+                events.push_back(e);
                 if (e.kind == vtx::platform::WindowEventKind::CloseRequested && e.label == "main")
                     s.exit(0);
             },
